The tests of the index core over the file store only cover indexes with a single list. Nothing there checks that per-list counters and list contents stay apart in a SQLite file when two cores over the same index both add items. Please cover an index with several lists, including a core that loads it without being told the number of lists. Existing cases should keep their single-list setup.

FileIndex fills in the name, the key, the four SQLite locations and a payload size of 8, but it never touches vocabulary_size. That field defaults to 1 in IndexCoreParams, so an index created from these parameters has exactly one list. In such an index every item goes to list 0 and the counter map has one entry. A mistake that mixed up two lists' counters, or derived the same tokens for two lists, could not show up with this setup.

The number of lists belongs in FileIndex, because that is where the parameters of a file-backed index are put together. I make it a trailing argument that defaults to 1, so calls with three arguments keep building the same parameters. Setting the field by hand in one test would also work, but it would split the setup between the helper and the test. TestIndex already has such an option, but it runs over in-memory stores, so it says nothing about two cores meeting in one SQLite file.

The new case creates an index with 3 lists and opens a second core over it with LoadIndexCore, leaving the argument at its default. The header says that loading ignores vocabulary_size, so the opened core must report 3 even though its parameters say 1. I assert this before anything is written: if it failed, the opened core's later reservation in list 2 would fall outside its lists, and the error would be harder to read.

The batches are uneven on purpose. The created core files six items in lists 0, 1, 2, 2, 1, 2, which adds 1, 2 and 3 to the three counters. The opened core then files four items in lists 2, 0, 2, 0, which adds 2, 0 and 2. The stored counters must therefore be 3, 2 and 5, and because the three totals differ, swapped counters would be noticed. List 0 holds c-0, o-1 and o-3, while list 1 holds only c-1 and c-4. With the present helper the index would have one list, and an item for list 2 would make ReserveListPositions throw std::out_of_range.

Order matters for the created core. Its own copy of the counter map is out of date once the opened core has written, so I compare counters only after querying. QueryLists loads the map first, which brings that copy up to date. Each core is asked for each list separately, so an item that appears in the wrong list fails the comparison, and so does an item written by the other core that goes missing. The ids go through Sorted, which keeps the check independent of the order in which a query returns them. The expected counters sit in a named vector because commas inside a braced initializer would split the arguments of EXPECT_EQ.

@@ -23,9 +23,12 @@
 
 // Builds parameters that put all four stores of index `name` in the one SQLite file at `path`, so
 // indexes built with different names over one path share that file and differ only by name and
-// key.
-IndexCoreParams FileIndex(const std::string& path, const std::string& name, uint8_t key_fill) {
+// key, plus the number of lists when `lists` is given. Only creation uses `lists`: a load takes
+// the stored number.
+IndexCoreParams FileIndex(const std::string& path, const std::string& name, uint8_t key_fill,
+                          uint32_t lists = 1) {
   IndexCoreParams params;
+  params.vocabulary_size = lists;
   params.index_name = name;
   params.index_key.fill(key_fill);
   params.index_location = params.config_location = params.items_location =
@@ -82,6 +85,29 @@
     // Payloads were written at version 1 with 8 bytes each, so each returned row must equal
     // PayloadOf recomputed from the id returned beside it.
     EXPECT_EQ(Bytes(items.payloads.Row(i), items.payloads.Row(i) + 8), PayloadOf(items.ids[i], 1, 8));
+  }
+}
+
+TEST(SqliteIndexCore, TwoCoresOfOneIndexKeepItsListsApart) {
+  zorvex::LogCapture log;
+  ScratchDir dir;
+  const std::string path = dir.File("lists.db");
+  auto created = CreateIndexCore(FileIndex(path, "lists", 0x44, 3), log.logger());
+  // Opened without the number of lists, which must come from the file.
+  auto opened = LoadIndexCore(FileIndex(path, "lists", 0x44), log.logger());
+  ASSERT_EQ(opened->vocabulary_size(), 3u);
+  // Uneven batches, so that every list ends with a different counter: 1 + 2, 2 + 0 and 3 + 2.
+  AddItems(*created, MakeBatch(NumberedIds("c-", 6), {0, 1, 2, 2, 1, 2}, 1, true, 8));
+  AddItems(*opened, MakeBatch(NumberedIds("o-", 4), {2, 0, 2, 0}, 1, true, 8));
+  const std::vector<uint32_t> counters = {3, 2, 5};
+  const std::vector<std::vector<std::string>> ids_by_list = {
+      {"c-0", "o-1", "o-3"}, {"c-1", "c-4"}, {"c-2", "c-3", "c-5", "o-0", "o-2"}};
+  for (IndexCore* core : {created.get(), opened.get()}) {
+    for (uint32_t list = 0; list < 3; ++list) {
+      EXPECT_EQ(Sorted(QueryLists(*core, {list}).ids), ids_by_list[list]) << "list " << list;
+    }
+    // Compared after the queries, which load the map: the created core's copy was out of date.
+    EXPECT_EQ(core->counter_map(), counters);
   }
 }
 
